Date-times at the edges of the calendar do not convert safely between Time and MYSQL_TIME. In local mode, 9999-12-31T23:59:59Z on a host ahead of UTC is sent with the year 10000, which MySQL cannot store. A DATETIME near either end of the range can read back as an instant outside the years 1 to 9999, and a stored 2023-02-31 is converted although that day does not exist. Each such value should become the nearest valid one: an out-of-range date-time moves to the end of the range, and an impossible day becomes the last day of its month.

Both conversion functions assume that a date-time valid on one side is valid on the other, and at the edges of the calendar that does not hold. common::Time is documented as an instant over the years 1 to 9999, whereas MYSQL_TIME is a wall clock. In TimeMode::kLocal the two differ by the host's UTC offset, so the first and last hours of the range on one side can fall outside the range on the other.

The write direction shows this most clearly. ToMysqlTime takes the fields from ToCivil and casts them to unsigned without looking at the year. Take 9999-12-31T23:59:59Z, a value that applications like to use for "never expires", on a host seven hours ahead of UTC. The wall clock is 10000-01-01 06:59:59, and out.year becomes 10000. A MySQL DATETIME ends with the year 9999, so the server probably rejects the value or replaces it with the zero date, and neither is what the caller meant.

The read direction has the mirror image. A stored 9999-12-31 23:59:59 read on a host five hours behind UTC becomes 10000-01-01T04:59:59Z, which is 18000 seconds past the last second of the range. At the other end, 0001-01-01 00:00:00 read on a host seven hours ahead of UTC becomes an instant in the year 0. That instant is earlier than the zero time, so IsZero is false for it. In UTC mode, any date in the year 0 with a month and a day gives such an instant too.

The third case concerns the day. FromMysqlTime filters out only a month or a day of 0. A MySQL server running with ALLOW_INVALID_DATES checks that the day is at most 31 but does not check it against the month, so 2023-02-31 can really be stored. Today the day 31 goes straight into FromCivilUTC, whose declaration says that fields must already be in range. The result probably rolls over into March, but nothing promises that.

I considered throwing for all of these. That suits a writer who passes nonsense, but it is harsh on the read side, where a single odd cell would make a whole result unreadable. The application often cannot repair the row either. Moving to the nearest valid value keeps the meaning of a far-future marker, and the time code already has a precedent in SubNanosClamped, which clamps instead of failing. Reading an impossible day as the zero time is another option, but it would discard a year and month that are perfectly good.

For the instants I want one small helper used in both directions. ClampToYears returns Time::Zero() for anything before kZeroUnix, the second 253402300799 for anything after it, and the instant unchanged otherwise. Applying it before ToCivil also deals with a Time built by FromUnix from an arbitrary count. Without it, a year below 0 would wrap to a huge number in the unsigned cast.

Clamping the instant is not enough for writing, because 9999-12-31T23:59:59Z is itself a valid instant and only its local wall clock is too late. So ToMysqlTime also needs a second step after ToCivil, CapWallClock, which turns any year above 9999 into 9999-12-31 23:59:59. With the seven-hour example, the fields sent are then exactly that instead of the year 10000.

The upper limit is deliberately a whole second in both helpers. Using .999999 looks closer to the true end, but a column declared without fractional digits normally rounds, and rounding that fraction up would land in the year 10000 again. A valid instant such as 9999-12-31T23:59:59.5Z in UTC mode is left as it is, since it is inside the range and I do not want to alter valid input.

The lower end of the wall clock needs the opposite care. On a host behind UTC, the zero time has a local wall clock on 0000-12-31, and that currently converts back to the zero time. If I raised the year 0 to 1 when writing, or tested the year before converting when reading, I would break that round trip. For this reason CapWallClock leaves the year 0 alone, and FromMysqlTime clamps the instant only after FromCivil or FromCivilUTC has produced it.

For the day, DaysInMonth supplies the limit, and std::min brings the day down to it. 2023-02-31 10:00:00 in UTC mode then reads as 2023-02-28 10:00:00, while 2024-02-29 is untouched because that year has the day. DaysInMonth returns 0 for a month out of range, so testing its result replaces the explicit check for month 0. It also sends a month above 12 to the zero time, where today it would go on to the conversion. The test for day 0 stays.

Callers will notice one consequence. In local mode on a host ahead of UTC, the last hours of the year 9999 no longer survive ToMysqlTime followed by FromMysqlTime exactly. With the seven-hour offset, 9999-12-31T23:59:59Z comes back as 9999-12-31T16:59:59Z. The exact round trip worked only as long as no server was involved, so I accept the loss. Other instants within the years 1 to 9999 are sent with the same fields as before.

Tests in UTC mode can pin most of this without depending on the host. Time::FromUnix(253402300800) should give the fields 9999-12-31 23:59:59, 0000-06-15 should read as the zero time, and 2023-02-31 should read as 2023-02-28 with its time of day kept. The existing zero-date check must still pass. The local cases need a known zone on each side of UTC, and how LocalZone picks up TZ within one test process still has to be checked before writing those.

@@ -4,15 +4,46 @@
  * column, which successive fetches reuse, and AppendCells copies each row out before the next
  * fetch. Both classes give the library raw pointers into their own vectors, which are therefore
  * sized at construction and must not grow later. Times must be written and read in the same mode,
- * or they come back shifted by the host's UTC offset.
+ * or they come back shifted by the host's UTC offset. That offset also means that a date-time near
+ * either end of the years 1 to 9999 may fit on one side only; it is then moved to the nearest one
+ * that the other side can hold.
  */
 #include "db/mysql/binding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace db::mysql {
 namespace {
 
+// 9999-12-31T23:59:59Z, the last whole second that common::Time covers. The first one is
+// common::Time::kZeroUnix.
+constexpr std::int64_t kLastUnix = 253402300799;
+// The last year of a MySQL DATETIME.
+constexpr int kLastYear = 9999;
+
+// The instant itself when it lies in the years 1 to 9999, otherwise the nearest end of that range.
+// The upper end is a whole second, because a column without fractional digits would round .999999
+// up into the year 10000.
+common::Time ClampToYears(const common::Time& t) {
+  if (t.unix_sec < common::Time::kZeroUnix) return common::Time::Zero();
+  if (t.unix_sec > kLastUnix) return common::Time::FromUnix(kLastUnix);
+  return t;
+}
+
+// Moves a wall clock past the year 9999 back to the last whole second of that year. The year 0 is
+// left alone: the zero time falls in it on hosts behind UTC, and must read back as the zero time.
+void CapWallClock(common::CivilTime& c) {
+  if (c.year <= kLastYear) return;
+  c.year = kLastYear;
+  c.month = 12;
+  c.day = 31;
+  c.hour = 23;
+  c.minute = 59;
+  c.second = 59;
+  c.nsec = 0;
+}
+
 const date::time_zone* ZoneOf(TimeMode mode) {
   return mode == TimeMode::kLocal ? common::LocalZone() : nullptr;
 }
@@ -20,7 +51,10 @@
 }  // namespace
 
 MYSQL_TIME ToMysqlTime(const common::Time& t, TimeMode mode) {
-  const common::CivilTime c = common::ToCivil(t, ZoneOf(mode));
+  common::CivilTime c = common::ToCivil(ClampToYears(t), ZoneOf(mode));
+  // A valid instant can still have a local wall clock in the year 10000: 9999-12-31T23:59:59Z is
+  // 10000-01-01 06:59:59 at +07:00.
+  CapWallClock(c);
   MYSQL_TIME out{};
   out.year = static_cast<unsigned>(c.year);
   out.month = static_cast<unsigned>(c.month);
@@ -35,16 +69,24 @@
 }
 
 common::Time FromMysqlTime(const MYSQL_TIME& t, TimeMode mode) {
-  if (t.month == 0 || t.day == 0) return common::Time::Zero();
+  const int year = static_cast<int>(t.year), month = static_cast<int>(t.month);
+  // This is 0 for a month out of range, so the test below also catches a month of 0.
+  const int last_day = common::DaysInMonth(year, month);
+  if (last_day == 0 || t.day == 0) return common::Time::Zero();
+  // Under ALLOW_INVALID_DATES the server stores any day up to 31 in any month, but the conversions
+  // below need a day that exists: 2023-02-31 is read as 2023-02-28, at the same time of day.
+  const int day = std::min(static_cast<int>(t.day), last_day);
   // The largest fraction, 999999 microseconds, becomes 999999000 ns, which still fits in 32 bits.
   const auto nsec = static_cast<std::int32_t>(t.second_part * 1000);
-  const int year = static_cast<int>(t.year), month = static_cast<int>(t.month),
-            day = static_cast<int>(t.day), hour = static_cast<int>(t.hour),
-            minute = static_cast<int>(t.minute), second = static_cast<int>(t.second);
+  const int hour = static_cast<int>(t.hour), minute = static_cast<int>(t.minute),
+            second = static_cast<int>(t.second);
+  // The range is checked on the instant, not on t.year: on a host behind UTC, the last hours of
+  // 0000-12-31 are valid instants of the year 1.
   if (mode == TimeMode::kLocal) {
-    return common::FromCivil(common::LocalZone(), year, month, day, hour, minute, second, nsec);
-  }
-  return common::FromCivilUTC(year, month, day, hour, minute, second, nsec);
+    return ClampToYears(
+        common::FromCivil(common::LocalZone(), year, month, day, hour, minute, second, nsec));
+  }
+  return ClampToYears(common::FromCivilUTC(year, month, day, hour, minute, second, nsec));
 }
 
 ParamBinding::ParamBinding(const std::vector<Value>& params, TimeMode mode)
